DrawSkinImage takes a ParentBG, but only the unfaded key-colour frame of an element without its own Bmp ever uses it. In masked frames, faded key-colour frames and key-colour frames cut from a Bmp, the key pixels keep whatever the destination held, so the same skin hole shows the parent in one case and stale or black pixels in another. Key pixels of masked and key-colour frames should show the given parent background, normal or faded. Drawing without a parent, or with the destination itself as parent bitmap, and frames with their own alpha channel should stay as they are.

DrawSkinImage receives ParentBG but forwards it to exactly one routine, CopyKeyed, which runs for an unmasked, unfaded element without a Bmp. CopyKeyedFaded, CopyKeyedBlended and DrawMaskedFrame get no parent at all. The two keyed copies leave key pixels alone, and DrawMaskedFrame starts from d[x] and skips the composition when the source is KeyPixel. So whether a hole in a frame shows the parent depends on how the skin stores the image and on the Mode, which a caller has no reason to expect.

A masked frame shows the problem best. Take a key pixel, 0x00FF00FF, over a destination that is still 0, with a red mask of 0 and a parent pixel of 0xFF204060. Today out is 0, the mask test is never reached for a key pixel, and the alpha line gives 0 + (255 * 255 >> 8) = 254. The result is 0xFE000000, an almost opaque black dot where the parent should be. With the new lines out starts as 0xFF204060, its alpha is already 255, and the pixel stays 0xFF204060.

The keyed case is simpler. If the destination holds 0xFF101010 and the source pixel is the key, CopyKeyedFaded and CopyKeyedBlended leave 0xFF101010 in place today. Afterwards the pixel becomes 0xFF204060 from the same parent, and the copy that follows still passes over it, because both copies work on non-key pixels only.

I do not want to write my own reading of TacParentBG. A parent can be a bitmap, or a plain colour with border strips that lie in Bmp, and ShowParentUnder already paints both kinds. It fills a whole rectangle, though, while I need only the key pixels, and calling it on the destination would wipe out what lies beneath the translucent parts of the frame. So a helper, ParentUnderSpan, paints the parent into a scratch bitmap the size of the clipped span, and the painters pick single pixels from it. The scratch is made InMemory, since only the drawing code reads it and it then needs no system bitmap.

The scratch starts as a copy of the destination area. ShowParentUnder probably leaves pixels alone where the parent bitmap does not reach, and with this start such pixels fall back to the destination colour instead of transparent black. That behaviour at the parent's edge still has to be checked against its implementation, but the copy is cheap and is the safe starting point.

Coordinates need care because the scratch begins at (0, 0) while the span begins at DestX, DestY. ParentAt adds exactly that shift to the parent's Offset. With an Offset of (10, 20) and a span starting at (3, 3), scratch pixel (0, 0) reads parent pixel (13, 23), which is the pixel that belongs to destination (3, 3). Taking the position from the span and not from Point also keeps this right for a negative Point, where ClipCopy has already moved the start to the bitmap's edge.

There are two cases where nothing should change, and the helper returns nil for both. One is a record with neither a parent bitmap nor a parent colour, such as a default TacParentBG. The other is a parent bitmap that is the destination itself: the destination already shows through its own key pixels. These matter in practice, because the button adapter and the contact sheet pass the bitmap they draw into as the parent, and the frame painter passes a default record. Both kinds of caller keep their present pixels and pay for no scratch bitmap.

For masked frames I choose the starting colour inside the pixel loop and do not fill the key pixels beforehand. The loop stops once the mask rows fall past the image bottom, and a separate pass would paint the parent on rows that the frame itself never touches. Inside the loop, out becomes p[x] for a key pixel when there is a parent and d[x] otherwise, and the existing condition and alpha line stay as they are. A parent pixel with alpha 128 under a red mask of 0 therefore ends at 128 + (127 * 255 >> 8) = 254, by the same rule as any other pixel. Non-key pixels still start from d[x], so their results do not move.

Keyed frames do use a separate pass, ShowParentAtKeys, because their copying is done by library routines whose signatures I leave alone. It uses the same inclusive rectangle and the same point as the copy that follows. That rectangle is now needed both in the branch without a Bmp and in the final one, so I declare it once next to frame. CopyKeyed already receives ParentBG and keeps its call.

Frames with dmAlphaChannel stay out of this. Their transparency comes from the alpha byte and not from the key colour, and DrawAlphaImage, their counterpart without a Bmp, takes no parent either. When an element is masked, the mask decides first, as it does now, so a masked frame shows the parent whatever its DrawMode says. Fading does not alter the holes: a key pixel holds no image to fade, so it shows the parent in both modes.

Tests should draw a small frame with one key pixel and one coloured pixel over a destination that differs from the parent. They should cover masked frames, Bmp frames and faded frames without a Bmp, and check that the key pixel takes the parent's colour while the coloured one matches a drawing without a parent. Further cases should pin the parent position with a non-zero Offset and a negative Point, a plain parent colour, and identical output for a default record and for the destination passed as its own parent.

@@ -1,6 +1,8 @@
 // One state frame of a skin element drawn at a point: masked, alpha or key-colour frames, normal
-// or faded.
+// or faded. Key pixels of masked and key-colour frames show the parent background when one is
+// given; alpha frames carry their own transparency and never read it.
 #include <algorithm>
+#include <memory>
 
 #include "graphics/AlphaOps.h"
 #include "graphics/BitmapCopy.h"
@@ -10,14 +12,30 @@
 #include "paint/SkinPaintPieces.h"
 
 namespace {
+// What the parent shows under the span, in the span's own coordinates, painted over a copy of the
+// destination. Nil without a parent, and when the parent bitmap is the destination itself: its
+// pixels are in place already.
+std::unique_ptr<TacWorkBitmap> ParentUnderSpan(const TacWorkBitmap& dest, const TacCopySpan& span,
+                                               const TacParentBG& parentBG) {
+  const bool otherBitmap = HasParentBitmap(parentBG) && parentBG.Bmp != &dest;
+  if (!otherBitmap && !HasParentColor(parentBG)) return nullptr;
+  auto under = std::make_unique<TacWorkBitmap>(span.Width, span.Height, TacWorkBitmap::InMemory{});
+  CopyImageAreaInto(dest, Bounds(span.DestX, span.DestY, span.Width, span.Height), *under);
+  const TRect all = under->BoundsRect();
+  // The scratch pixel (0, 0) stands for the destination pixel (DestX, DestY).
+  ShowParentUnder(*under, all, ParentAt(parentBG, {span.DestX, span.DestY}, all));
+  return under;
+}
+
 // A faded frame lets more of the destination through its mask.
 uint32_t FadedMaskByte(uint32_t m) { return m > 154 ? 255 : m + 100; }
 
 // Composes one frame through the mask rows that lie maskDy rows below it in the same image.
 void DrawMaskedFrame(TacWorkBitmap& dest, TPoint point, const TacWorkBitmap& image, const TRect& frame,
-                     int32_t maskDy, bool faded) {
+                     int32_t maskDy, bool faded, const TacParentBG& parentBG) {
   const auto span = ClipCopy(dest, image, point, {frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1});
   if (!span) return;
+  const auto under = ParentUnderSpan(dest, *span, parentBG);
   for (int32_t y = 0; y < span->Height; ++y) {
     const int64_t maskRow = int64_t{span->SrcY} + y + maskDy;
     // Mask rows only grow with y, so once one falls past the image bottom, every later row would
@@ -26,21 +44,40 @@
     TacPixel* d = dest.Row(span->DestY + y) + span->DestX;
     const TacPixel* s = image.Row(span->SrcY + y) + span->SrcX;
     const TacPixel* m = image.Row(static_cast<int32_t>(maskRow)) + span->SrcX;
+    const TacPixel* p = under ? under->Row(y) : nullptr;
     for (int32_t x = 0; x < span->Width; ++x) {
       // Fading adds 100 to each mask channel, capped at 255. For example, 60 becomes 160 and
       // anything above 154 becomes 255, letting more of the destination through.
       const TacPixel mask = faded ? MakePixel(FadedMaskByte(Red(m[x])), FadedMaskByte(Green(m[x])),
                                               FadedMaskByte(Blue(m[x])), 255)
                                   : m[x];
-      TacPixel out = d[x];
+      // Key pixels start from the parent when there is one, all others from the destination.
+      TacPixel out = p && s[x] == KeyPixel ? p[x] : d[x];
       // The test uses the unfaded red mask. Key pixels and pixels whose red mask is 255 keep the
-      // destination colour.
+      // colour they start from.
       if (s[x] != KeyPixel && Red(m[x]) != 255) out = ComposeMasked(out, s[x], mask, Alpha(out));
       const uint32_t a = Alpha(out);
       // Alpha rises toward opaque by the unfaded mask's coverage. For example, a = 0 with red mask
       // 0 gives 0 + (255 * 255 >> 8) = 254.
       d[x] = WithAlpha(out, a + (((255 - a) * (255 - Red(m[x]))) >> 8));
     }
+  }
+}
+
+// Puts the parent at the key pixels of a key-colour frame, which the faded and blended copies leave
+// alone.
+void ShowParentAtKeys(TacWorkBitmap& dest, TPoint point, const TacWorkBitmap& image, const TRect& inclusive,
+                      const TacParentBG& parentBG) {
+  const auto span = ClipCopy(dest, image, point, inclusive);
+  if (!span) return;
+  const auto under = ParentUnderSpan(dest, *span, parentBG);
+  if (!under) return;
+  for (int32_t y = 0; y < span->Height; ++y) {
+    TacPixel* d = dest.Row(span->DestY + y) + span->DestX;
+    const TacPixel* s = image.Row(span->SrcY + y) + span->SrcX;
+    const TacPixel* p = under->Row(y);
+    for (int32_t x = 0; x < span->Width; ++x)
+      if (s[x] == KeyPixel) d[x] = p[x];
   }
 }
 
@@ -77,6 +114,7 @@
   const bool faded = Mode != 1;
   const TPoint origin = FrameOrigin(MaskData, State);
   const TRect frame = Bounds(origin.X, origin.Y, MaskData.Width, MaskData.Height);
+  const TRect inclusive{frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1};
   const bool masked = MaskData.MaskType > 0;
   // With a Bmp, the image only has to cover R. The frame is then drawn by the per-pixel paths at
   // the end.
@@ -86,23 +124,24 @@
     return;
   } else if (!masked) {
     // Without a Bmp, unmasked frames go to the library copies: half opacity (127) when faded, and
-    // key-colour copies that may show the parent only when not faded.
-    const TRect inclusive{frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1};
+    // key-colour copies. CopyKeyed shows the parent itself; the faded copy needs it put there first.
     if (MaskData.DrawMode & dmAlphaChannel)
       DrawAlphaImage(Bitmap, *image, inclusive, faded ? 127 : 255, Point);
-    else if (faded)
+    else if (faded) {
+      ShowParentAtKeys(Bitmap, Point, *image, inclusive, ParentBG);
       CopyKeyedFaded(Bitmap, *image, Point.X, Point.Y, inclusive, clFuchsia, 127);
-    else
+    } else
       CopyKeyed(Bitmap, *image, Point.X, Point.Y, inclusive, clFuchsia, true, ParentBG);
     return;
   }
   // The mask offset divides R's height into MaskType + 1 bands. For example, height 60 with
   // MaskType 1 gives 30. Keyed frames blend with 180 when faded and 0 otherwise.
   if (masked)
-    DrawMaskedFrame(Bitmap, Point, *image, frame, MaskData.R.Height() / (MaskData.MaskType + 1), faded);
+    DrawMaskedFrame(Bitmap, Point, *image, frame, MaskData.R.Height() / (MaskData.MaskType + 1), faded, ParentBG);
   else if (MaskData.DrawMode & dmAlphaChannel)
     DrawAlphaFrame(Bitmap, Point, *image, frame, faded);
-  else
-    CopyKeyedBlended(Bitmap, *image, Point.X, Point.Y, {frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1},
-                     clFuchsia, faded ? 180 : 0);
+  else {
+    ShowParentAtKeys(Bitmap, Point, *image, inclusive, ParentBG);
+    CopyKeyedBlended(Bitmap, *image, Point.X, Point.Y, inclusive, clFuchsia, faded ? 180 : 0);
+  }
 }
